The redundancy test loses track of its two servers. While waiting for the swap, it looks each server up by its old index in the engine's list. If that order changes, the test can confirm a swap that never happened or miss one that did. A server that drops out during a load countdown also goes unnoticed, and the box can still end with "Redundancy Test Done". Servers should be recognised by MAC throughout. One that is lost during a countdown should fail the test on the next tick, with its name shown. While the swap is awaited, the server table may follow the roles the engine reports.

The test depends on knowing which physical server is which, and the present code answers that in two different ways. RefreshServerTable matches devices by MAC text. OnSwapTimeUpdate finds an entry by MAC but then indexes the engine's current list with the m_nPosition stored by LoadServers. The two agree only while the engine keeps its servers in the same order.

A concrete case shows the first fault. Server A is loaded at index 0 as active and server B at index 1 as standby. After the swap is requested, but before it happens, the engine reports B first and A second, with A still active. isActiveAt for A reads index 0, which is now B, and returns false. For B it reads index 1, which is now A, and returns true. So swapped is true although nothing has been swapped.

RefreshServerTable then matches by MAC, writes A as active and B as inactive, and returns 0. The swap timer stops and the countdown restarts on A, so A is measured a second time and B never is. Matching both servers by MAC gives A active and B inactive for the same answer, so the swap stays unconfirmed and the wait goes on.

The reverse also happens. If the engine lists the active server first, a real swap gives B active at index 0 and A on standby at index 1. The present check sees an active device at A's old index and an inactive one at B's, so it never confirms. The test ends with "Swap servers failed" although the engine did what it was asked. With matching by MAC, the first such answer confirms the swap.

There is a smaller flaw beside it. The present swap tick reads the assigned inventory once to decide and a second time inside RefreshServerTable to update the flags. The two answers can differ, so the decision and the table may describe different moments. I want one read to serve both purposes.

So RefreshServerTable becomes the only source for the swap tick: it brings the flags up to date from one read, and OnSwapTimeUpdate then looks at the flags of m_strActiveMAC and m_strStandbyMAC in m_servers. Both halves of the condition remain: the old active server must have given up the role and the old standby must have taken it. An empty standby MAC with no matching entry gets a default entry from QMap::value, whose m_bActive is false, so a lone server still cannot confirm a swap.

This has a visible side effect. The flags in the table now follow the engine on every successful refresh during the wait, not just on the confirming one. GetServerTable is public, so a caller may see both servers inactive for a moment. I accept that, because it is what the engine reports, and m_strActiveMAC and m_strStandbyMAC keep the roles from before the swap for the comparison.

Because the table is now refreshed on each swap tick, a half-finished update matters more. The present loop changes flags as it goes and returns -1 when it meets an unknown or disconnected device, which leaves the earlier servers changed. I check the whole answer first and write flags only afterwards. I also require every server in the table to be present and connected. Without that, an answer holding only B as active could be refreshed successfully while A kept a stale flag.

The second gap is in OnTimeUpdate. It takes the active server from the table and counts down, but nothing there asks whether the servers are still on the network. If the standby is unplugged with 10 seconds left, the countdown runs to its end, the swap command goes out, and the user waits through the swap countdown for a general failure. If a server drops out during the second countdown, the box goes on to ShowResults and announces a finished test, which is the wrong verdict for a redundancy test.

I therefore read the servers on each tick of OnTimeUpdate, after the active server is found and before the remaining seconds are looked at. A table entry that is missing from the answer, or reported as not connected, fails the test with its name. In the unplugged case above, if B is the standby, the next tick shows "B was disconnected during the test" under the usual failure heading, and no swap is requested. The tick that would show the results is covered too, because the check comes before that branch.

A failed read is a different matter. It says nothing about the servers, and the existing code already tolerates a failed processor-load read by logging it and counting on. I treat the server read the same way: the helper logs the error and the countdown continues. Only an answer that positively lacks a connected server ends the test. During the swap I keep retrying in both cases, because a server may well drop out briefly while roles change.

The inventory record is large, so I do not want to hold it longer than needed or repeat the device-list walk in three places. A small local struct carries the MAC, the name, the connected state and the active state of one server, and one function fills a QVector of them and lets the record go. LoadServers uses it as well, in the engine's order, so it still fills m_nPosition, still stops with -7 at the first disconnected server, and keeps the entries inserted before it. The position simply no longer decides anything in the swap.

I considered refreshing m_nPosition on each read and keeping the indexed lookup. That would still need a match by MAC to find the new index, and the index would then add nothing. I also considered calling RefreshServerTable from the countdown, but its return value mixes engine errors with its own -1, so a failed read could not be told apart from a lost server. The local helpers avoid that and need no new class member.

Tests can drive OnTimeUpdate and OnSwapTimeUpdate directly, as the existing ones do. They should pin down a reordered list without a swap, which must not be confirmed, and a reordered list with one, which must be. They should also cover a server missing from the list and one reported as disconnected in either countdown, each failing with that server's name. A failed inventory read during the countdown must leave the test running, and an answer that lacks one server during the swap must not confirm it.

@@ -15,7 +15,9 @@
 
 #include <QLabel>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,9 +26,8 @@
 
 namespace Field = tqMixerNS::VNDeviceField;
 
-// The text made here keys the server table, so LoadServers and RefreshServerTable must both use it
-// to match a device. The length is bounded because a MAC that fills its array has no terminating
-// zero.
+// The text made here keys the server table, so whatever is matched with an entry must be keyed by
+// it too. The length is bounded because a MAC that fills its array has no terminating zero.
 QString DeviceMAC(const ZSVNDevice& device)
 {
     return QString::fromLatin1(device.m_MAC, static_cast<int>(strnlen(device.m_MAC, ZSVNDevice::kMACSize)));
@@ -40,24 +41,67 @@
 // The assigned inventory is close to half a megabyte: it lives on the heap.
 using InventoryPtr = tqMixerNS::ZSMixerParamRecordPtr<tqMixerNS::ZSMixerParamVeldranetInventory>;
 
-// Replaces the caller's record with a new one and asks the engine to fill it; only a result of 0
-// makes the contents usable. A null main window gives -7 without a read, and failures are logged
-// here.
-int ReadAssignedInventory(ZCMainWndInterface* mainWnd, InventoryPtr& inventory)
-{
-    inventory = tqMixerNS::MakeMixerParamRecord<tqMixerNS::ZSMixerParamVeldranetInventory>(
+using ServerTable = QMap<QString, ZCRedundancyMSGBox::ZSServerEntry>;
+
+// What one read of the assigned inventory says about one server. The texts are copies, so the
+// inventory need not outlive the read.
+struct ServerReading
+{
+    QString m_strMAC;
+    QString m_strName;
+    bool m_bConnected = false;
+    bool m_bActive = false;
+};
+
+// Reads the assigned inventory once and lists its servers in the engine's order. Only a result of
+// 0 says anything about the servers; the list is empty otherwise. A null main window gives -7
+// without a read, and failures are logged here.
+int ReadServers(ZCMainWndInterface* mainWnd, QVector<ServerReading>& readings)
+{
+    readings.clear();
+    const InventoryPtr inventory = tqMixerNS::MakeMixerParamRecord<tqMixerNS::ZSMixerParamVeldranetInventory>(
         tqMixerNS::eMixerParamType_AssignedInventory);
     const int result = mainWnd ? mainWnd->GetMixerParam(inventory.get()) : -7;
     if (result != 0)
+    {
         ZLOG(6, "Redundancy test: reading the assigned inventory failed " << result);
-    return result;
+        return result;
+    }
+    const tqMixerNS::ZSVNInventory& servers = inventory->m_Servers;
+    for (uint32_t i = 0; i < servers.GetValidCount(); ++i)
+    {
+        const ZSVNDevice& device = servers.m_Devices[i];
+        ServerReading reading;
+        reading.m_strMAC = DeviceMAC(device);
+        reading.m_strName = DeviceName(device);
+        reading.m_bConnected = Field::IsConnected(device);
+        reading.m_bActive = Field::IsActiveServer(device);
+        readings.append(reading);
+    }
+    return 0;
+}
+
+// The first table entry without a connected server of its MAC in the readings, or the table's end
+// when every server is still there. The order of the readings doesn't matter.
+ServerTable::const_iterator FindLostServer(const ServerTable& table, const QVector<ServerReading>& readings)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+    {
+        const bool present = std::any_of(readings.cbegin(), readings.cend(), [&it](const ServerReading& reading) {
+            return reading.m_bConnected && reading.m_strMAC == it.key();
+        });
+        if (!present)
+            return it;
+    }
+    return table.cend();
 }
 
 }  // namespace
 
 // Two timers take turns driving the test: OnTimeUpdate counts down on the active server, then
 // hands over to OnSwapTimeUpdate, which restarts the first timer once the swap is confirmed. The
-// second countdown ends in the results. The first button stays disabled until the results or a
+// second countdown ends in the results. A server lost during either countdown of OnTimeUpdate fails
+// the test on the next tick. The first button stays disabled until the results or a
 // failure are shown. An invalid box, or one whose servers can't be loaded, returns before the
 // timers exist.
 ZCRedundancyMSGBox::ZCRedundancyMSGBox(QWidget* parent, ZCMainWndInterface* mainWnd, const QStringList& captions)
@@ -84,50 +128,49 @@
 // then finds no active server and fails.
 int ZCRedundancyMSGBox::LoadServers()
 {
-    InventoryPtr inventory;
-    const int result = ReadAssignedInventory(m_pMainWndInterface, inventory);
+    QVector<ServerReading> readings;
+    const int result = ReadServers(m_pMainWndInterface, readings);
     m_servers.clear();
     if (result != 0)
         return result;
-    const tqMixerNS::ZSVNInventory& servers = inventory->m_Servers;
-    for (uint32_t i = 0; i < servers.GetValidCount(); ++i)
-    {
-        const ZSVNDevice& device = servers.m_Devices[i];
-        if (!Field::IsConnected(device))
+    for (int i = 0; i < readings.size(); ++i)
+    {
+        const ServerReading& reading = readings.at(i);
+        if (!reading.m_bConnected)
             return -7;
         ZSServerEntry entry;
         entry.m_nPosition = static_cast<int32_t>(i);
-        entry.m_strName = DeviceName(device);
-        entry.m_bActive = Field::IsActiveServer(device);
-        m_servers.insert(DeviceMAC(device), entry);
+        entry.m_strName = reading.m_strName;
+        entry.m_bActive = reading.m_bActive;
+        m_servers.insert(reading.m_strMAC, entry);
     }
     return 0;
 }
 
 // Updates only the active flags, so the recorded peaks and the positions from LoadServers survive
-// the swap. An unknown MAC or a disconnected server gives -1, with the flags of earlier servers
-// already updated.
+// the swap. A missing or disconnected server or an unknown MAC gives -1. The whole answer is
+// checked before the first flag is written, so a failure leaves the table as it was.
 int ZCRedundancyMSGBox::RefreshServerTable()
 {
-    InventoryPtr inventory;
-    const int result = ReadAssignedInventory(m_pMainWndInterface, inventory);
+    QVector<ServerReading> readings;
+    const int result = ReadServers(m_pMainWndInterface, readings);
     if (result != 0)
         return result;
-    const tqMixerNS::ZSVNInventory& servers = inventory->m_Servers;
-    for (uint32_t i = 0; i < servers.GetValidCount(); ++i)
-    {
-        const ZSVNDevice& device = servers.m_Devices[i];
-        auto it = m_servers.find(DeviceMAC(device));
-        if (it == m_servers.end() || !Field::IsConnected(device))
+    if (FindLostServer(m_servers, readings) != m_servers.cend())
+        return -1;
+    for (const ServerReading& reading : qAsConst(readings))
+    {
+        if (!reading.m_bConnected || !m_servers.contains(reading.m_strMAC))
             return -1;
-        it->m_bActive = Field::IsActiveServer(device);
-    }
+    }
+    for (const ServerReading& reading : qAsConst(readings))
+        m_servers[reading.m_strMAC].m_bActive = reading.m_bActive;
     return 0;
 }
 
 // With n seconds left it shows n and then decrements, so a run shows 15 down to 1 and the
 // sixteenth tick moves on. That tick requests the swap the first time and shows the results the
-// second time.
+// second time. A tick that finds a server lost does none of this and fails the test.
 void ZCRedundancyMSGBox::OnTimeUpdate()
 {
     const ZSServerEntry* active = nullptr;
@@ -150,6 +193,19 @@
     {
         Fail(QStringLiteral("One of the servers is disconnected"));
         return;
+    }
+
+    // Both servers are watched, not just the one under load: without its partner the test proves
+    // nothing. A failed read says nothing about the servers, so the countdown goes on after it.
+    QVector<ServerReading> readings;
+    if (ReadServers(m_pMainWndInterface, readings) == 0)
+    {
+        const auto lost = FindLostServer(m_servers, readings);
+        if (lost != m_servers.cend())
+        {
+            Fail(QStringLiteral("%1 was disconnected during the test").arg(lost->m_strName));
+            return;
+        }
     }
 
     if (m_nTestSecondsLeft > 0)
@@ -197,30 +253,18 @@
 {
     ShowText(QStringLiteral("Swapping servers\n%1 Seconds remaining...").arg(m_nSwapSecondsLeft, -2));
 
-    InventoryPtr inventory;
-    if (ReadAssignedInventory(m_pMainWndInterface, inventory) == 0)
-    {
-        const tqMixerNS::ZSVNInventory& servers = inventory->m_Servers;
-        // A position past the servers the engine now reports counts as not active.
-        auto isActiveAt = [&servers](const QString& mac, const QMap<QString, ZSServerEntry>& table) {
-            const auto it = table.constFind(mac);
-            if (it == table.cend() || it->m_nPosition < 0 ||
-                static_cast<uint32_t>(it->m_nPosition) >= servers.GetValidCount())
-                return false;
-            return Field::IsActiveServer(servers.m_Devices[it->m_nPosition]);
-        };
-        // Both halves must hold: the old active server has given up its role and the old standby
-        // has taken it. If the table can't be refreshed, the next tick tries again.
-        const bool swapped = !isActiveAt(m_strActiveMAC, m_servers) && isActiveAt(m_strStandbyMAC, m_servers);
-        if (swapped && RefreshServerTable() == 0)
-        {
-            m_pSwapTimer->stop();
-            // Any nonzero value makes the check below return instead of reporting a failure, even
-            // when the swap was confirmed with 0 seconds left.
-            m_nSwapSecondsLeft = -1;
-            m_nTestSecondsLeft = kTestSeconds;
-            m_pTestTimer->start(kTickMs);
-        }
+    // The flags follow the engine on each refresh, while the two MACs keep the roles from before
+    // the swap. Both halves must hold: the old active server has given up its role and the old
+    // standby has taken it. If the table can't be refreshed, the next tick tries again.
+    if (RefreshServerTable() == 0 && !m_servers.value(m_strActiveMAC).m_bActive &&
+        m_servers.value(m_strStandbyMAC).m_bActive)
+    {
+        m_pSwapTimer->stop();
+        // Any nonzero value makes the check below return instead of reporting a failure, even
+        // when the swap was confirmed with 0 seconds left.
+        m_nSwapSecondsLeft = -1;
+        m_nTestSecondsLeft = kTestSeconds;
+        m_pTestTimer->start(kTickMs);
     }
 
     if (m_nSwapSecondsLeft != 0)
